The key decoder fuzz target says too little about pastes. It compares what two decoders fed the same bytes hand over as pasted, so a byte lost or changed in both goes unnoticed, and it never ends a paste the way a vanished terminal does. We want the fuzzed bytes to be sent as a bracketed paste too, and checked against what was sent: the text unchanged, the keys around it in order, whether the paste ends by its marker, by silence or by the terminal going away. Pasted text goes straight into the user's document, so silent damage matters.

The check on pastes that I start from is `whole_taker.pasted == single_taker.pasted`. It compares two decoders that received the same `all_bytes`, one in a single call and one byte by byte. That is a good check of splitting, but it is a comparison of the decoder with itself. Nothing in it knows what the pasted text should have been.

A small case shows the gap. Suppose a paste of `hello` came out as `hell` because the decoder lost the last byte before the end marker. If it lost that byte in both runs, both `pasted` strings would be `hell|`, the comparison would hold, and `check_console_bytes(a)` would have nothing to object to, since it looks at keys and not at pasted bytes. The fuzzer would call that run good.

There is a second weakness in the same place. For an input like `hello!`, which has no paste beginning in it, both `pasted` strings are probably empty, and the check compares nothing with nothing. A paste starts only after the six bytes ESC `[200~` in a row. A fuzzer may find them, but most inputs do not contain them, so the paste code gets less exercise than its importance deserves.

The remedy is to build the paste myself. If I put the beginning marker in front of the fuzzed bytes, I know exactly which text was sent, and I can require that `pasted` is that text followed by the `|` that `Taker` writes at the end of a paste. Every input then exercises a paste, and the expected result comes from the input and not from another decoder.

I could instead add a new choice to the stream that drives the random pieces and times. I decide against it, because it would change what existing inputs mean: a saved input that once led somewhere interesting would take another path. `all_bytes` is already collected when the second part finishes, so a third part can reuse it and leave the reading of the input as it is.

The text cannot be `all_bytes` as it stands. If the end marker ESC `[201~` occurs inside it, the decoder is right to end the paste there, and what follows is keys. So I cut the text before the first such marker. `substr(0, find(...))` also does the right thing when there is none, because `npos` as a length means the whole string.

The tail of the text needs care as well. Fuzzed bytes may stop in the middle of an end marker, for instance after ESC `[20`. When such a paste then ends by silence or because the terminal is gone, the decoder's interface does not say whether those bytes belong to the text. I do not want the check to settle that question by accident, so I append a full stop to the text. An unfinished marker is then always followed by a byte that cannot continue it, and the bytes have to come through as text. The full stop also means that the text is never empty, so a step of `text.size()` is never zero.

A paste can end in three ways: by its marker, by silence longer than `kPasteSilenceMs`, or by `end_paste`, which is meant for a terminal that is gone. I run all three. After each of them `paste_arriving()` must be false. In the first two cases I then feed a `b`, before the rest of the paste is taken, and it must come out behind the paste. After the terminal has gone no key can follow, so I feed none there and expect none.

The silence deserves an exact test, since the window counts from the last byte of the paste. Each piece of text therefore comes `kPasteSilenceMs - 1` milliseconds after the previous one, with a `settle` just before it, and the paste must still be arriving. With the window at 1000 ms, a decoder that counted from the start of the paste would fail at the second piece, at 1998 ms. For the ending by silence I settle one millisecond past the window, because the wording "within this time" leaves the exact boundary open and I have no reason to pin it.

How the text is taken can matter as much as how it is fed. `Taker` always asks `take_paste` for up to 7 bytes. I make that size a constructor argument with 7 as the default, so that the takers built from a decoder alone behave as before, and I enlarge the local buffer to 64 bytes to hold the largest request. While there, I also require that `take_paste` returns no more than it was asked for.

Three combinations seem enough: one byte at a time taken by 7, five at a time taken by 2, and all at once taken by 64. In the first two the text is normally taken while it arrives. In the last one nothing is taken until the paste has ended, which covers the case where the announcement, the text and the key behind it all wait in the decoder together. The cost is nine short runs per input, each linear in its length, which should be acceptable next to the byte-by-byte run that is already there.

Take `all_bytes` equal to `hello!`. Today the check passes as soon as both decoders agree. With the new part the text is `hello!.`, seven bytes. In steps of five it arrives as `hello` at 999 ms and `!.` at 1998 ms, and `hello` is taken as `he`, `ll` and `o`. After the marker and the `b`, the keys must be `a`, 00h, 02h, `b`, and `pasted` must be `hello!.|`. When the terminal goes away instead, the keys stop after 02h and the pasted text is the same. The imagined loss of the last byte would give `hello!|` and abort at once.

Now take `all_bytes` as `x`, ESC `[201~`, `y`. The text is cut to `x` and becomes `x.`, so the run expects `x.|` in each of the three endings, and the `y` plays no part in it. Without the cut the decoder would rightly end the paste after `x` and deliver `y` as a key, and the check would blame it for correct behaviour.

What the checks must pin down, then, is the text byte for byte, the place of the paste between the two keys, the fact that a paste goes on while its bytes keep coming in time, and that neither a pending sequence nor a paste is left afterwards. All of these follow from what the decoder promises in its interface. I still have to run the target over the saved inputs to confirm that the implementation keeps those promises, and the opening comment should mention the new property, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The key decoder on random byte streams, fed in random pieces at random times: what it
 // delivers is always DOS console bytes (a 00h always followed by a scan code of a key it knows),
 // printable text goes through unchanged, how the bytes are split up does not matter (for the
-// keys and for the bytes of pastes), and once time has passed nothing is left pending.
+// keys and for the bytes of pastes), and once time has passed nothing is left pending. The same
+// bytes, up to an end marker among them, sent as one bracketed paste come out unchanged between
+// the keys typed around it, whether the paste ends by its marker, by silence or with the terminal.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,16 @@
 using jex::KeyDecoder;
 using jex::fuzz::FuzzInput;
 using jex::fuzz::require;
+
+// What the terminal sends around the bytes of a bracketed paste.
+constexpr const char* kPasteBegin = "\x1B[200~";
+constexpr const char* kPasteEnd = "\x1B[201~";
+
+// The ways a paste ends: its end marker comes, its bytes stop coming, the terminal is gone.
+enum class PasteEnding { marker, silence, terminal_gone };
+
+// The most bytes of a paste that a Taker asks for at once.
+constexpr size_t kLargestPiece = 64;
 
 // The scan codes the decoder may deliver after a 00h.
 bool known_scan_code(uint8_t scan) {
@@ -45,9 +57,10 @@
 // Takes what the decoder delivers as the platform does: the keys, and the bytes of a paste
 // once its announcement was taken (the keys behind a paste come after its end).
 struct Taker {
-    explicit Taker(KeyDecoder& decoder) : d(decoder) {}
+    explicit Taker(KeyDecoder& decoder, size_t piece = 7) : d(decoder), piece_size(piece) {}
 
     KeyDecoder& d;
+    const size_t piece_size; // bytes of a paste asked for at once, at most kLargestPiece
     std::string pasted;
     bool in_paste = false;
 
@@ -56,8 +69,9 @@
         for (;;) {
             if (in_paste) {
                 const bool arriving = d.paste_arriving();
-                uint8_t piece[7];
-                const size_t n = d.take_paste(piece, sizeof piece);
+                uint8_t piece[kLargestPiece];
+                const size_t n = d.take_paste(piece, piece_size);
+                require(n <= piece_size, "no more of a paste is given than was asked for");
                 pasted.append(reinterpret_cast<const char*>(piece), n);
                 if (n > 0) continue;
                 if (arriving) return out;
@@ -99,6 +113,52 @@
     require(!t.d.in_paste(), "no paste is left once its time is up and it was taken");
     require(t.d.settle_in(now) == -1, "settle_in says nothing waits");
     return out;
+}
+
+// Sends `text` (not empty, without an end marker, finished or not, at its end) as one paste,
+// with a key typed before it and, unless the terminal is gone, one behind it. The text comes
+// `step` bytes at a time and is taken as it comes, `piece` bytes at a time; when it comes all at
+// once it is taken only after the paste has ended.
+void check_paste(const std::string& text, PasteEnding ending, size_t step, size_t piece) {
+    KeyDecoder d;
+    Taker t{d, piece};
+    int64_t now = 0;
+    const auto feed = [&](const std::string& bytes) {
+        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    };
+    std::string keys;
+    feed("a");
+    feed(kPasteBegin);
+    require(d.paste_arriving(), "a paste is arriving once its beginning has come");
+    for (size_t at = 0; at < text.size(); at += step) {
+        // The longest wait that is no silence yet: each piece starts the time afresh.
+        now += KeyDecoder::kPasteSilenceMs - 1;
+        d.settle(now);
+        require(d.paste_arriving(), "a paste goes on while its bytes come in time");
+        feed(text.substr(at, step));
+        if (step < text.size()) keys += t.keys();
+    }
+    switch (ending) {
+    case PasteEnding::marker: feed(kPasteEnd); break;
+    case PasteEnding::silence:
+        now += KeyDecoder::kPasteSilenceMs + 1;
+        d.settle(now);
+        break;
+    case PasteEnding::terminal_gone: d.end_paste(); break;
+    }
+    require(!d.paste_arriving(), "a paste that has ended is no longer arriving");
+
+    std::string expected = "a";
+    expected += '\0';
+    expected += char(jex::kPasteScanCode);
+    if (ending != PasteEnding::terminal_gone) {
+        feed("b");
+        expected += 'b';
+    }
+    keys += t.keys();
+    require(keys == expected, "a paste is announced once, between the keys typed around it");
+    require(t.pasted == text + '|', "the bytes of a paste are delivered as they were sent");
+    require(!d.pending() && !d.in_paste(), "nothing is left of a paste that was taken");
 }
 
 } // namespace
@@ -160,5 +220,16 @@
     require(whole_taker.pasted == single_taker.pasted,
             "the pieces the bytes come in do not change what was pasted");
     check_console_bytes(a);
+
+    // Part three: the same bytes as the text of one paste, up to the first end marker among
+    // them. The full stop keeps the text from stopping inside a marker: whether an unfinished
+    // marker belongs to a paste that is broken off is not decided here.
+    const std::string text = all_bytes.substr(0, all_bytes.find(kPasteEnd)) + '.';
+    for (const PasteEnding ending :
+         {PasteEnding::marker, PasteEnding::silence, PasteEnding::terminal_gone}) {
+        check_paste(text, ending, 1, 7);
+        check_paste(text, ending, 5, 2);
+        check_paste(text, ending, text.size(), kLargestPiece);
+    }
     return 0;
 }
